The window placement test only describes a desktop that starts at (0, 0), so it cannot tell a correct left or top edge from a hard-coded zero. Users with a screen to the left of or above their primary one have negative coordinates. Please cover that arrangement: moving normal windows back, choosing the screen for maximised ones, finding the nearest screen for a point, and a window whose left and top are negative surviving from one run to the next through the store. The comment on the right screen's vertical position is also wrong and should be corrected.

The screen constants at the top of the test describe a single arrangement. kLeftScreen starts at (0, 0), the right screen continues at x 1920, and kDesktop is QRect(0, 0, 3200, 1080). The left edge and the top edge of this desktop are therefore both zero. That is a common arrangement, but it is also the one in which a whole class of mistakes stays hidden.

The rule that matters is stated at keepOnDesktop in the header: a rectangle is moved by its overshoot past the right or bottom edge, and then to the left or top edge when it reaches past those. On kDesktop, "to the left edge" and "to x 0" mean the same thing. A window stored at x -30 ends at x 0 whether the code uses the left edge of the desktop or a literal zero, so no expectation built on kDesktop can separate the two.

On a real desktop the difference is large. When a second screen stands to the left of the primary one, its coordinates are negative, and a window at x -1000 is in a perfectly good place. Code that clamps to zero would pull this window onto the primary screen at every start. I have no sign that the program does this, since the header describes the correct rule. What is missing is a check that keeps it correct.

I want a second layout with both awkward properties at once. The primary screen stays at the origin with 1920 by 1080 pixels, and the other screen is QRect(-1280, -200, 1280, 1024). It lies to the left, and its top is 200 pixels higher. The bounding box then runs from x -1280 to 1920 and from y -200 to 1080, which is QRect(-1280, -200, 3200, 1280). Neither its left nor its top edge is zero, so a mistake on either axis becomes visible.

I considered adding desktop and screens columns to the existing placement test, so that one function could serve both layouts. Every existing row would then have to carry two more values that are the same for all of them, and the rows would become harder to read. A separate pair of functions for the second layout repeats a few lines of the test body, but it leaves the existing expectations as they are. The function names also show at once which layout has failed.

For normal windows, two rows should stay unchanged: one inside the upper left screen and one lying across both screens. Then the left and top edges share one case, and the right and bottom edges get one each. A window at (-1330, -209) has to move to (-1280, -200), while a clamp to zero would give (0, 0). A window 800 wide at x 1500 ends at 2300, which is 380 past the desktop's 1920, so it goes to x 1120.

The bottom edge deserves a row on the upper left screen. A window at y 700 with a height of 600 ends at 1300, which is 220 past 1080, and so it moves to y 480. The last row of that screen is 823, so part of the window still hangs below it. This is what the declared rule asks for, because it names the desktop and not the single screen. The row records this, so that nobody changes it by accident.

A window larger than the desktop is the case where the order of the two steps matters. At (10, 10) with 4000 by 1400 pixels, the overshoot alone would give (-2080, -320). Both values lie past the left and top edges, so the second step has to bring the window to (-1280, -200). With a zero in place of those edges, the result would be (0, 0).

Maximised windows follow another rule: they are not moved for the desktop's edges, and the screen is chosen by the stored centre. One row keeps the whole window on the upper left screen, and one lets it hang over the left and top edges with its centre at about (-1000, 0). Both expect index 1 and an unchanged rectangle. A third row starts at x -300 but has its centre on the primary screen, so it expects index 0. That catches a choice made from the window's left edge.

The search for the nearest screen needs points of its own, because the screens now meet at x 0 and their tops differ. The point (-1, 100) is on the last column of the upper left screen, while (0, 0) already belongs to the primary. The most telling point is (100, -150). It stands 150 above the primary, but only 101 to the right of the other screen's last column, so the answer is 1 even though the primary is directly below it. Further points lie below each screen's side of the gap and far to the left.

Placement rules alone do not show that a window returns to where it was, because the rectangle passes through fromWindow, writePlacement and readPlacement before place sees it. I want one test that follows this whole path with negative left and top values. It first checks what fromWindow delivers, then writes it to a temporary folder, and finally expects place to give back the same rectangle and the right screen index.

The same test should look at the values in the file. The header defines the stored right as left + width and the bottom as top + height. For QRect(-300, -120, 800, 600), this gives 500 and 480, while Left and Top have to keep their signs. I use Left, Top, Right and Bottom in the FrmlSQL section, which are the names the placement store already has. I keep the right and bottom edges positive in these rows, so the test is about the sign of the stored corner and nothing else.

The comment at kRightScreen also needs correcting, since the second layout depends on a difference in vertical position. It says that the right screen is 44 pixels lower than the left one. In fact both rectangles start at y 0, and their heights are 1024 and 1080, so the right screen is 56 pixels shorter and not lower at all. With two layouts side by side, and one of them really offset by 200 pixels, that sentence would mislead anyone who works out an expected value from it.

Nothing outside the test has to change. Everything I need is already declared in the two headers, and QRect, QPoint, int and bool serve as column types without another registration. Only the rectangle and the screen index are expected in the new placement rows, because each of them has a stored Right and must therefore give a result. The test still asks for that result explicitly before it reads the rectangle, so a missing placement fails cleanly and is never dereferenced.

@@ -1,5 +1,6 @@
-// Where a stored window lands on today's screens, the bars' pixels and percentages, when the
-// list width is stored, and the three geometry stores read back what they wrote.
+// Where a stored window lands on today's screens, including screens left of or above the primary
+// one, the bars' pixels and percentages, when the list width is stored, and the three geometry
+// stores read back what they wrote.
 
 #include "GeometryStores.h"
 #include "WindowPlacement.h"
@@ -18,12 +19,19 @@
 namespace {
 
 const QRect kLeftScreen(0, 0, 1920, 1080);
-// The right screen starts where the left one ends, at x 1920. It is 44 pixels lower than the left
-// screen.
+// The right screen starts where the left one ends, at x 1920. Both start at y 0, and the right one
+// is 56 pixels shorter.
 const QRect kRightScreen(1920, 0, 1280, 1024);
 // The desktop is the bounding box of both screens: 1920 + 1280 = 3200 wide, and as high as the
 // taller screen.
 const QRect kDesktop(0, 0, 3200, 1080);
+
+// A second layout, with negative coordinates: the primary screen at the origin, index 0, and a
+// screen to its left whose top is 200 pixels higher, index 1. The last row of that one is 823.
+const QRect kPrimaryScreen(0, 0, 1920, 1080);
+const QRect kUpperLeftScreen(-1280, -200, 1280, 1024);
+// The bounding box runs from x -1280 to 1920 and from y -200 to 1080: 3200 wide and 1280 high.
+const QRect kUpperLeftDesktop(-1280, -200, 3200, 1280);
 
 } // namespace
 
@@ -86,6 +94,50 @@
         }
     }
 
+    // The same rules on a desktop that starts at (-1280, -200). Its left and top edges are not 0,
+    // so code that moves a window to 0 instead of to the edge fails here.
+    void placementWithNegativeCoordinates_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("maximizedOn");
+
+        QTest::newRow("inside the upper left screen: unchanged")
+            << Stored{true, {-1000, -100, 800, 600}, false} << QRect(-1000, -100, 800, 600) << -1;
+        QTest::newRow("across both screens: unchanged")
+            << Stored{true, {-300, -120, 800, 600}, false} << QRect(-300, -120, 800, 600) << -1;
+        QTest::newRow("past the left and top edges: to the edges")
+            << Stored{true, {-1330, -209, 800, 600}, false} << QRect(-1280, -200, 800, 600) << -1;
+        // The right edge is 1500 + 800 = 2300, which is 380 past 1920.
+        QTest::newRow("380 past the right edge: 380 to the left")
+            << Stored{true, {1500, 100, 800, 600}, false} << QRect(1120, 100, 800, 600) << -1;
+        // The bottom is 1300, which is 220 past 1080. The desktop's edge counts, not the bottom of
+        // the upper left screen.
+        QTest::newRow("past the bottom edge: moved up")
+            << Stored{true, {-1000, 700, 800, 600}, false} << QRect(-1000, 480, 800, 600) << -1;
+        // The overshoot alone would give (-2080, -320), which is past the left and top edges.
+        QTest::newRow("larger than the desktop: left and top edge win")
+            << Stored{true, {10, 10, 4000, 1400}, false} << QRect(-1280, -200, 4000, 1400) << -1;
+        QTest::newRow("maximised on the upper left screen")
+            << Stored{true, {-1000, 0, 800, 600}, true} << QRect(-1000, 0, 800, 600) << 1;
+        QTest::newRow("maximised over the left and top edges: not moved back")
+            << Stored{true, {-1400, -300, 800, 600}, true} << QRect(-1400, -300, 800, 600) << 1;
+        // The window starts on the upper left screen, but its centre (100, 400) is on the primary.
+        QTest::newRow("maximised across both: the centre decides")
+            << Stored{true, {-300, 100, 800, 600}, true} << QRect(-300, 100, 800, 600) << 0;
+    }
+
+    void placementWithNegativeCoordinates()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(QRect, rect);
+        QFETCH(int, maximizedOn);
+        const auto placed = WindowPlacement::place(stored, kUpperLeftDesktop, {kPrimaryScreen, kUpperLeftScreen});
+        QVERIFY(placed.has_value());
+        QCOMPARE(placed->rect, rect);
+        QCOMPARE(placed->maximizedOn, maximizedOn);
+    }
+
     // The result is the index of the screen that holds the point, or else of the nearest screen.
     // An empty screen list gives -1.
     void nearestScreen_data()
@@ -109,6 +161,30 @@
         QFETCH(int, screen);
         QCOMPARE(WindowPlacement::nearestScreen(point, {kLeftScreen, kRightScreen}), screen);
         QCOMPARE(WindowPlacement::nearestScreen(point, {}), -1);
+    }
+
+    // The screens meet at x 0 here, and their tops and bottoms differ.
+    void nearestScreenWithNegativeCoordinates_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("last column of the upper left") << QPoint(-1, 100) << 1;
+        QTest::newRow("first pixel of the primary") << QPoint(0, 0) << 0;
+        // The point is 150 above the primary, but only 101 right of the other screen's last column.
+        QTest::newRow("above the primary, nearer to the upper left") << QPoint(100, -150) << 1;
+        QTest::newRow("above the primary, nearer to it") << QPoint(1000, -50) << 0;
+        // 77 below the last row of the upper left screen, and 600 left of the primary.
+        QTest::newRow("below the upper left, nearer to it") << QPoint(-600, 900) << 1;
+        // 247 below the last row of the upper left screen, but only 20 left of the primary.
+        QTest::newRow("below the upper left, nearer to the primary") << QPoint(-20, 1070) << 0;
+        QTest::newRow("far left") << QPoint(-5000, 500) << 1;
+    }
+
+    void nearestScreenWithNegativeCoordinates()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, screen);
+        QCOMPARE(WindowPlacement::nearestScreen(point, {kPrimaryScreen, kUpperLeftScreen}), screen);
     }
 
     // A bar's pixel position is percent × extent / 100, rounded, and percentAt converts the pixel
@@ -258,6 +334,44 @@
         QCOMPARE(panel.value(QStringLiteral("Common/SplitPanelPaneV")).toString(), QStringLiteral("1 1 1 1"));
     }
 
+    // The whole way from one run's window to the next run's placement: fromWindow, the store, then
+    // place. Left and Top are negative and must keep their signs in the file.
+    void windowComesBackWhereItWas_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<int>("screen"); // -1: not maximised
+        QTest::newRow("normal, across both screens") << QRect(-300, -120, 800, 600) << false << -1;
+        QTest::newRow("maximised on the primary") << QRect(-300, -120, 800, 600) << true << 0;
+        QTest::newRow("maximised on the upper left") << QRect(-900, -120, 1000, 600) << true << 1;
+    }
+
+    void windowComesBackWhereItWas()
+    {
+        QFETCH(QRect, window);
+        QFETCH(bool, maximized);
+        QFETCH(int, screen);
+        const Stored saved = WindowPlacement::fromWindow(window, maximized);
+        QVERIFY(saved.hasRight);
+        QCOMPARE(saved.rect, window);
+        QCOMPARE(saved.maximized, maximized);
+
+        QTemporaryDir dir;
+        const GeometryStores stores(dir.path());
+        stores.writePlacement(saved);
+        const auto placed = WindowPlacement::place(stores.readPlacement(), kUpperLeftDesktop,
+                                                   {kPrimaryScreen, kUpperLeftScreen});
+        QVERIFY(placed.has_value());
+        QCOMPARE(placed->rect, window);
+        QCOMPARE(placed->maximizedOn, screen);
+
+        QSettings form(stores.placementFile(), QSettings::IniFormat);
+        QCOMPARE(form.value(QStringLiteral("FrmlSQL/Left")).toInt(), window.left());
+        QCOMPARE(form.value(QStringLiteral("FrmlSQL/Top")).toInt(), window.top());
+        QCOMPARE(form.value(QStringLiteral("FrmlSQL/Right")).toInt(), window.left() + window.width());
+        QCOMPARE(form.value(QStringLiteral("FrmlSQL/Bottom")).toInt(), window.top() + window.height());
+    }
+
     // A placement that lacks a Right value counts as absent even when Left, Top and Bottom are
     // present.
     void placementWithoutRightIsNotApplied()
